An export finds out that a file name cannot be used only after every buffer has been encoded and synced. This happens when a folder already stands under one of the names, or when the name becomes too long once it is numbered, because only the unnumbered name is measured early. For long recordings that is a lot of disk work for nothing.

Such an export should fail before any sample is written, and the error should name the refused file with its number. Numbered names should meet the same length limits as plain ones. Numbering and all other messages should stay as they are.

The comment at the top of the file gives the order of an export: names, formats and path lengths are checked before the folder is opened, then every buffer is encoded into a temporary file, and only then are the complete files linked to their names. Whether a name can be had at all is therefore first asked of the file system at the last step, when all the expensive work is already done.

Two kinds of refusal can be known much earlier. The first is a folder standing under the wanted name. The header of `ConfinedFolder` treats that differently from a taken name: `Placement::taken` covers a file, a link or anything else but a folder, and `folderOfThatName` is an error of its own. A higher number is not tried in that case, so the export is lost from the start.

The second is length. In `exportAll` the call to `lengthErrorOf` receives `job.target`, and its comment says that this is the unnumbered name. `numberedName` inserts an underscore and the number before `.wav`, so a numbered name is at least two characters longer. A plain name that just fits can stop fitting as soon as it has to be numbered, and the early check says nothing about that.

Take an output name of 243 ASCII letters on a system where `NAME_MAX` is 255. The sweep name then has 253 bytes and the inverse name has exactly 255, and both pass, since the comparison in `lengthErrorOf` is `> NAME_MAX`. If the sweep name already exists, number 1 gives 255 bytes for the sweep and 257 for the inverse. Today both files are written in full before the 257-byte name is tried. With the new check, number 0 is found taken, the sweep is accepted at number 1, and the inverse is refused with `pathTooLong` before a temporary file exists.

The folder case is simpler. Suppose the output name is `Tarnwell` and a folder called `Tarnwell_inverse.wav` is in the output folder. The present length check passes, the temporaries are created and both signals are encoded, although the inverse can never get its name. The new check finds `Tarnwell_sweep.wav` available at number 0, sees a directory under the inverse name, and fails with `folderOfThatName` for the inverse.

The right place for this is the start of `writeAndPlace`, in front of the loop that calls `createTemporary`. The folder is open by then, and the comment there says that an early return is enough because `exportAll` calls `undo`. Doing it in `exportAll` beside the existing length check would mean asking about names before the folder has been opened. The plain length check stays there, because it can refuse a path before any folder is created.

`checkNames` has to walk the numbers exactly as `placeAll` does, or it would refuse exports that succeed today. For each number it asks about the jobs in order and leaves the round at the first taken name. If the sweep is taken at number 0, a folder under the unnumbered inverse name does not matter, because the set moves on to number 1 and never asks for that name. Looking at every job regardless would turn such an export into a failure.

I considered claiming the names up front with `claim`, which `ConfinedFolder` declares. That creates an empty file under the final name, and the exporter promises that even a killed process leaves no empty file there. A read-only look has no such effect. Its answer can become outdated while the buffers are encoded, so it must never replace the exclusive link.

For the same reason `placeAll` keeps starting at number 0 instead of taking over the number that `checkNames` reached. A name may be freed or taken in the meantime, and the exporter documents the smallest number that leaves all names free. Starting again probably costs a few refused links, which is little next to the encoding. A comment at that point should say why the walk is repeated, since otherwise it looks like an oversight.

The look itself must not follow links. `std::filesystem::symlink_status` reports the link and not its destination, so a dangling link counts as taken, and so does a link that leads to a folder. This agrees with the description of `Placement::taken`. When the status cannot be read at all, for example for lack of permission, `checkNames` gives no verdict and lets the export go on, so the later steps report the error as they do now.

The error text needs care. `failedWriting` builds its message from `job.target`, and later failures, such as a full disk while encoding, presently name the unnumbered file. `checkNames` therefore works on a local `juce::File` and calls `nameFor` only for the job it refuses. On success no job has changed, so a later write error reads as before. On refusal the message carries the numbered path, which is the one that could not be had.

A stop needs the same care, because walking a folder with many taken numbers takes some time. `checkNames` looks at `stop` once per number and reports it for the first job under its unchanged target. A stop that is already set when the export begins now ends it before any temporary file is created. It is also looked at before the names, so such an export still counts as cancelled even when a folder is in the way.

Two small helpers keep the paths consistent. `fileNamed` holds the concatenation that `nameFor` does today, including the reason for not using `getChildFile`, so that the checked path and the linked path cannot drift apart. `systemPathOf` converts a `juce::File` for the standard library, with wide characters on Windows, and `lengthErrorOf` uses it too. One consequence is that a numbered path reaching `PATH_MAX` is now refused, even where a link relative to the held folder would probably still succeed; nobody could open the reported path by its full name.

Tests should pin down the folder case for the plain name and for a numbered one, each with the path in the message and with no other file left behind. They should cover the 243-letter name with the sweep taken, and a folder under the plain inverse name while the sweep name is taken, which must still succeed as number 1. A dangling link under a name should lead to the next number. An export that sees a folder vanish while it writes probably succeeds today and is now refused at the start, which I accept.

@@ -1,7 +1,8 @@
 /*
  * Writes one or more sample buffers as WAV files that appear together under their final names or,
  * on failure, are undone together. exportAll checks names, formats and path lengths before it
- * opens the folder, then writeAndPlace encodes each buffer into a temporary file, links the
+ * opens the folder, then writeAndPlace makes sure that the names can be had (checkNames), encodes
+ * each buffer into a temporary file, links the
  * complete files to their names and syncs the folder. The Job objects carry the state through
  * these steps, and undo relies on their placed flag, placed name and temporary to know what to
  * take back. A set shares one number, so files exported together stay recognisable as a pair.
@@ -219,8 +220,25 @@
     return plainName.dropLastCharacters (4) + "_" + juce::String (number) + ".wav";
 }
 
+/** The file of that name directly in the folder. */
+juce::File fileNamed (const juce::File& parent, const juce::String& fileName)
+{
+    // Concatenated, not getChildFile: a name starting with "~" stays a plain name.
+    return juce::File (juce::File::addTrailingSeparator (parent.getFullPathName()) + fileName);
+}
+
+/** The path in the characters the system itself uses. */
+std::filesystem::path systemPathOf (const juce::File& file)
+{
+#if JUCE_WINDOWS
+    return std::filesystem::path (file.getFullPathName().toWideCharPointer());
+#else
+    return std::filesystem::path (file.getFullPathName().toStdString());
+#endif
+}
+
 /** An error when the path is longer than the system takes, checked before
-    anything is created.
+    any sample is written.
 */
 int lengthErrorOf (const juce::File& target)
 {
@@ -228,7 +246,7 @@
     juce::ignoreUnused (target);
     return 0;
 #else
-    const std::filesystem::path path (target.getFullPathName().toStdString());
+    const auto path = systemPathOf (target);
 
     // PATH_MAX counts the terminating null, so a path of exactly that length is already too long.
     // NAME_MAX does not count it, hence the different comparison below.
@@ -248,8 +266,81 @@
 void nameFor (Job& job, const juce::File& parent, juce::int64 number)
 {
     job.placedName = numberedName (job.plainName, number);
-    // Concatenated, not getChildFile: a name starting with "~" stays a plain name.
-    job.target = juce::File (juce::File::addTrailingSeparator (parent.getFullPathName()) + job.placedName);
+    job.target = fileNamed (parent, job.placedName);
+}
+
+/** What a look at a name finds, without creating anything. */
+enum class NameState
+{
+    available,
+    taken, // a file, a link or anything else but a folder stands there
+    folderInTheWay,
+    unknown // the system does not say
+};
+
+NameState stateOf (const juce::File& target)
+{
+    // The link itself counts, not what it leads to: a link takes the name even when it is dangling
+    // or leads to a folder.
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status (systemPathOf (target), error).type();
+
+    if (type == std::filesystem::file_type::not_found)
+        return NameState::available;
+
+    if (type == std::filesystem::file_type::directory)
+        return NameState::folderInTheWay;
+
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown)
+        return NameState::unknown;
+
+    return NameState::taken;
+}
+
+/** Refuses, before any sample is encoded, an export whose names cannot be
+    had: a folder stands under one, or one is too long once numbered. Walks
+    the numbers in the order of placeAll, which still has the last word, as
+    the folder can change while the files are written.
+*/
+std::optional<Failure> checkNames (std::vector<Job>& jobs, const juce::File& parent, const std::atomic<bool>* stop)
+{
+    for (juce::int64 number = 0;; ++number)
+    {
+        if (isStopped (stop))
+            return failedWriting (jobs.front(), ConfinedFolder::stopped);
+
+        auto state = NameState::available;
+
+        for (auto& job : jobs)
+        {
+            // Kept apart from job.target, so that a later error of the writing still names the
+            // plain file.
+            const auto target = fileNamed (parent, numberedName (job.plainName, number));
+            auto error = lengthErrorOf (target);
+
+            if (error == 0)
+            {
+                state = stateOf (target);
+
+                if (state == NameState::folderInTheWay)
+                    error = ConfinedFolder::folderOfThatName;
+            }
+
+            if (error != 0)
+            {
+                nameFor (job, parent, number);
+                return failedWriting (job, error);
+            }
+
+            // The names of the later jobs do not matter under a number that is not used.
+            if (state != NameState::available)
+                break;
+        }
+
+        // An unknown state is left to the steps that follow, which report the system's own error.
+        if (state != NameState::taken)
+            return std::nullopt;
+    }
 }
 
 /** Links every job's complete file to its name under the smallest number
@@ -262,6 +353,9 @@
     // Say "a_sweep.wav" is free but "a_inverse.wav" is taken. The sweep is linked under number 0,
     // the inverse is refused, number becomes 1, the sweep moves to "a_sweep_1.wav" and the inverse
     // tries "a_inverse_1.wav". The number only ever grows.
+    //
+    // checkNames has walked the same numbers, but other programs may have taken or freed names
+    // since, so every name is tried anew from the plain one.
     juce::int64 number = 0;
 
     // The index advances only when a job is placed, so a refused job is tried again under the next
@@ -378,6 +472,9 @@
 {
     // Returning early is enough on failure, here and below, because exportAll calls undo for
     // whatever has been done so far.
+    if (auto failed = checkNames (jobs, parent, stop))
+        return failed;
+
     for (auto& job : jobs)
         if (! folder.createTemporary (job.temporary, job.error))
             return failedWriting (job, job.error);
@@ -512,7 +609,8 @@
         if (! WavHeader::fits (jobLayout))
             return Failure::io (failureOf (job, " (a sample rate of " + juce::String (sampleRate) + " Hz does not fit a WAV header)"));
 
-        // The length is checked for the unnumbered name.
+        // The length is checked here for the unnumbered name, before any folder is created;
+        // checkNames does the same for the numbered ones.
         if (const auto error = lengthErrorOf (job.target))
             return failedWriting (job, error);
     }
